A GridLayout value outside the enumerators is handled inconsistently. Its name is "4", yet it has no tiles and no rectangles, so a window holding it would show an empty area, and stepping on leads to the 4-tile layout it already claims to be. Such a value should act as the 4-tile layout in its tiles and its successor too. Results for the six real layouts must stay the same.

GridLayout is a plain enum class, so a cast from an integer can hold a value that none of the switches here has a case for. gridLayoutName already has a policy for this: after its switch it returns "4", and its comment calls that the 4-tile layout's name. The other functions do not follow it. In spansOf every case ends in break and the function then returns spans, so an unmatched value skips the switch, returns an empty vector and never writes to *cells. nextGridLayout ends with GridLayout::Four, which is the successor of One, not of Four.

Take static_cast<GridLayout>(6) as an example. At present its name is "4", spansOf gives zero spans, and nextGridLayout gives Four. gridTileCount and gridTileRects are probably thin layers over spansOf, so they should report 0 tiles and no rectangles. That breaks the header's promise that the tiles cover the area. The monitor window passes gridTileCount(layout_) to setTilesPerPage, and a page size of zero is a poor thing to hand to paging code. With the new lines the same value yields the four spans of square(2), with *cells set to 2, and its successor is Nine. For a 200 by 100 area that should mean four tiles of 100 by 50.

I make each case in spansOf return spans as soon as it is filled, and let the code after the switch call square(2). The fallback then sits in the same position as in gridLayoutName. A default label would be shorter, but it would silence the compiler's warning about an enumerator without a case, and that warning is useful when someone adds a layout. Mapping the value to Four in each public function would also work, but it repeats the rule where the span list can carry it once for both the count and the rectangles.

nextGridLayout has to change along with this. If an unknown value is drawn as four tiles and the next step still gives Four, the first press of whatever triggers setGridLayout(nextGridLayout(layout_)) changes nothing on screen. Returning Nine matches what the real Four does. The string "4" stays as it is, and I only reword the comment beside it so that it states the shared rule. I do not expect this value in normal use, because parseGridLayout is documented to return nothing for unrecognised text, so this is about making the existing fallback coherent.

A test should cast an integer such as 6 to GridLayout and check that its name, tile count, rectangles and successor equal those of GridLayout::Four. The real enumerators need no new expectations: each case still calls the same helper with the same argument, so One still fills one cell and OnePlusSeven still uses bigAndSmall(4). The existing check that six steps of nextGridLayout go round the layouts is also unaffected, because it never reaches the line after the switch.

@@ -34,23 +34,26 @@
   switch (layout) {
     case GridLayout::One:
       square(1);
-      break;
+      return spans;
     case GridLayout::Four:
       square(2);
-      break;
+      return spans;
     case GridLayout::Nine:
       square(3);
-      break;
+      return spans;
     case GridLayout::Sixteen:
       square(4);
-      break;
+      return spans;
     case GridLayout::OnePlusFive:
       bigAndSmall(3);
-      break;
+      return spans;
     case GridLayout::OnePlusSeven:
       bigAndSmall(4);
-      break;
+      return spans;
   }
+  // Reached only for a value outside the enumerators. It gets the tiles of the 4-tile layout, whose
+  // name gridLayoutName gives it, so that the area is still covered and the count is never zero.
+  square(2);
   return spans;
 }
 
@@ -87,7 +90,8 @@
     case GridLayout::OnePlusSeven:
       return "1+7";
   }
-  // Reached only for a value outside the enumerators; it falls back to the 4-tile layout's name.
+  // Reached only for a value outside the enumerators; it counts as the 4-tile layout, here as in
+  // spansOf and nextGridLayout.
   return "4";
 }
 
@@ -112,7 +116,8 @@
     case GridLayout::OnePlusSeven:
       return GridLayout::One;
   }
-  return GridLayout::Four;
+  // A value outside the enumerators counts as the 4-tile layout, so the one after it is Nine.
+  return GridLayout::Nine;
 }
 
 std::vector<QRect> gridTileRects(GridLayout layout, QSize area) {
